The tests for the command base exercise a bare command, which is refused on every transport. They never try a command that implements one transport, which is what the base exists for. Cover a command that carries itself over BLE: it answers there, and legacy and control still refuse it.

The header comment says what is exercised today: a table of callables hides the method names, two tests loop over it, and the last test calls the shared refusal directly. The command those loops run is FakeCommand, which adds only an identifier to ZVCommandBase. The base, however, is meant for commands that override the transports they carry and inherit the refusal for the rest. That mix of an override and inherited refusals is never exercised, so a base whose operations stopped giving way to an override, or that routed one transport through another, could go unnoticed here.

I add a test with a small local command derived from FakeCommand that overrides executeWithBLECommandSender and answers with the data "carried" and no error. Looping over kTransports again is better than writing three direct calls, because each transport then gets the same checks and the failure message names it. The command stays local to the test, since nothing else needs it. The name in the table row decides which outcome is expected.

For the "BLE" row, the new test expects one completion, a null error, non-null data and an empty developer message, because developerMessage gives an empty string for a null error. For the "legacy" row, it expects one completion, an error, null data and the message "command not supported". The "control" row expects the same as "legacy". With the present tests, neither outcome is checked for a command that overrides anything.

The completion count is asserted first on each transport, because the later checks dereference the recorded response. The null senders remain safe, as the override ignores its sender just as the refusal does. The header comment has to follow: three tests now loop over the table, and the reason null senders work must also cover the override. The direct-refusal test stays last, so the comment's description of it still holds.

@@ -1,9 +1,9 @@
 /*
  * Runs a bare command built on the base over the three transports and checks that each refuses it:
  * one completion, no data, and error 7 in the SDK's domain. A table of callables hides the
- * different method names, so two of the tests simply loop over it. The senders are null
- * throughout, which works because the refusal has no need of one. The last test calls the shared
- * refusal directly, with a message of its own.
+ * different method names, so three of the tests simply loop over it, one of them with a command
+ * that overrides BLE. The senders are null throughout, which works because neither the refusal nor
+ * that override needs one. The last test calls the shared refusal directly, with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   }
 }
 
+TEST(ZVCommandBaseTest, OverridingBLELeavesTheOtherTransportsRefused) {
+  struct BLEOnlyCommand : FakeCommand {
+    using FakeCommand::FakeCommand;
+    void executeWithBLECommandSender(const std::shared_ptr<ZVBLECommandSender>&, ZVCommandCompletionBlock b) override {
+      b(ZVCommandResponse::commandResponseWithData("carried", nullptr));
+    }
+  };
+  for (const auto& [transport, execute] : kTransports) {
+    BLEOnlyCommand command("ZVCAMERA_TEST");
+    CompletionRecorder recorder;
+    execute(command, recorder.block());
+    ASSERT_EQ(recorder.calls(), 1) << transport;
+    const bool carried = std::string_view(transport) == "BLE";
+    EXPECT_EQ(recorder.last()->error() == nullptr, carried) << transport;
+    EXPECT_EQ(recorder.last()->data().isNull(), !carried) << transport;
+    EXPECT_EQ(zvtest::developerMessage(recorder.last()->error()), carried ? "" : "command not supported") << transport;
+  }
+}
+
 TEST(ZVCommandBaseTest, RefusalOfACommandOutsideTheBaseCarriesItsOwnMessage) {
   CompletionRecorder recorder;
   // A static call with no command object, for code that has to refuse in the same form but with a
